The table trouble test leaves several promises unpinned. No case has a held memo file or an append refused by a lock over the whole table. The words for work that is neither the start nor a save are compared only with themselves. Nothing checks that a refused lock counts as in use elsewhere and not as a damaged index, or how a partly finished run is told. Please cover these, and check that a plain read failure is never taken for a held file, so a user is not sent to the wrong cure.

The case table has one error for a lock over a whole file: a LockFailed on /office/VTLData.CDX. The engine's own description of HeldLock goes further. It names a memo file's allocation byte and the table's header as locks of this kind, and it says that AppendConflict can carry them as well as LockFailed. A regression that recognised only index files, or only LockFailed, would pass today, and the user would lose the advice to wake or restart the other station.

I extend the existing table, because each row already runs through heldFileOf, tableTroubleText and saveTroubleText, so a new row costs little and gets all of those checks. One new row holds a memo file at /srv/B\xC3\xBCro/VTLData.FPT, and the other is an AppendConflict over /office/VTLData.DBF. For the memo row, heldFileOf must give VTLData.FPT with and without records. The folder's non-ASCII bytes must not show up in the answer, since the function promises the name without the folder. For the append row the answer is VTLData.DBF both times, unlike the record 7 row, where the same table is named only when records are asked for.

The loop is also the right place for the classification. Callers probably use isInUseElsewhere to decide whether to try again and isDamagedIndex to decide whether to set an index aside. Confusing the two would be costly: a CDX file that is merely locked could be treated as broken. Every row in the table is a refused lock, so two unconditional checks in the loop are enough, and the table needs no further column. The CDX row matters most here, because its file really is an index.

The expectations for HeldWhen::Working have a different weakness. The CDX row builds its expected text by calling heldElsewhereText with HeldWhen::Working, so it shows that tableTroubleText picks that variant but says nothing about the words themselves. If that variant told a working user to start the program again, both sides of the comparison would change together. A separate test now requires the text for VTLData.FPT to begin with the line saying that the file is held by another station and to contain the shared cure. It also rejects "Nothing Was Saved." and "Start the Program Again", which belong to a save and to the start.

I do not spell out the whole Working sentence. The stable promise is that the words are the same and the end differs, so the test pins the common part and the absence of the two wrong ends. The overload that takes what was done and what to do again gets the same treatment. With "Three Days Were Saved.|The Others Were Not." and "Save the Others Again", the held line must come first, the done lines must appear unchanged, and the cure must follow them and lead straight into the action. Checking positions pins this order without fixing the blank line between the parts.

The opposite direction needs a check too. The Io error for /srv/B\xC3\xBCro/Clients.DBF currently has only its tableTroubleText checked. Its message begins with a path, just as a refused lock's message does, so code that took the file from the message alone could name Clients.DBF as held. The test now expects heldFileOf with records to give an empty string, and both classifications to be false. It also expects saveTroubleText to equal tableTroubleText, because only a held file has words of its own for a save.

The opening comment of the test describes only the told words, so it has to mention the classification and the errors that are no lock. All the functions involved are declared in the two data headers that the test already includes, so no new include is needed, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The words a user is told for a lock the engine waited for in vain: a lock over a whole file held
 // at another station is told with that file and its cure, as the start tells it; a record's own
-// lock is in use, as before.
+// lock is in use, as before. Either counts as in use elsewhere, never as a damaged index; an error
+// that is no refused lock names no held file, in a save neither.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
       {TableError(TableErrc::LockFailed, {HeldLock::Over::File, "/office/VTLData.CDX"}, "in use at another station"),
        "VTLData.CDX", "VTLData.CDX", heldElsewhereText("VTLData.CDX", HeldWhen::Working),
        heldElsewhereText("VTLData.CDX", HeldWhen::Saving)},
+      {TableError(TableErrc::LockFailed, {HeldLock::Over::File, "/srv/B\xC3\xBCro/VTLData.FPT"},
+                  "in use at another station"),
+       "VTLData.FPT", "VTLData.FPT", heldElsewhereText("VTLData.FPT", HeldWhen::Working),
+       heldElsewhereText("VTLData.FPT", HeldWhen::Saving)},
+      {TableError(TableErrc::AppendConflict, {HeldLock::Over::File, "/office/VTLData.DBF"},
+                  "in use at another station"),
+       "VTLData.DBF", "VTLData.DBF", heldElsewhereText("VTLData.DBF", HeldWhen::Working),
+       heldElsewhereText("VTLData.DBF", HeldWhen::Saving)},
       {TableError(TableErrc::LockFailed, {HeldLock::Over::Record, "/office/VTLData.DBF", 7}, "record 7 is in use"),
        "", "VTLData.DBF", inUse, inUse},
       {TableError(TableErrc::LockFailed, "/office/VTLData.DBF: in use at another station"), "", "", inUse, inUse},
@@ -38,6 +47,8 @@
     EXPECT_EQ(heldFileOf(c.error, true), c.heldWithRecords);
     EXPECT_EQ(tableTroubleText(c.error), c.told);
     EXPECT_EQ(saveTroubleText(c.error), c.saved);
+    EXPECT_TRUE(isInUseElsewhere(c.error));
+    EXPECT_FALSE(isDamagedIndex(c.error));
   }
   // The start, a save and anything else say it in the same words, each with its own end.
   EXPECT_EQ(heldElsewhereText("VTLData.FPT"),
@@ -48,12 +59,39 @@
             "That Station May Have Stopped in the Middle of a Save:|Wake or Restart It, Then Save Again.");
 }
 
+// Work that is neither the start nor a save is told in the same words, without the ends of those two;
+// a run that stopped part way tells what it did before the cure, and what to do again after it.
+TEST(TableTrouble, AHeldFileIsToldWithWhatWasDoneAndWhatToDoAgain) {
+  const std::string held = "\"VTLData.FPT\" Is Held by Another Station!|";
+  const std::string cure = "That Station May Have Stopped in the Middle of a Save:|Wake or Restart It, Then ";
+
+  const std::string working = heldElsewhereText("VTLData.FPT", HeldWhen::Working);
+  EXPECT_EQ(working.find(held), 0u);
+  EXPECT_NE(working.find(cure), std::string::npos);
+  EXPECT_EQ(working.find("Nothing Was Saved."), std::string::npos);
+  EXPECT_EQ(working.find("Start the Program Again"), std::string::npos);
+
+  const std::string done = "Three Days Were Saved.|The Others Were Not.";
+  const std::string told = heldElsewhereText("VTLData.FPT", done, "Save the Others Again");
+  EXPECT_EQ(told.find(held), 0u);
+  const size_t doneAt = told.find(done);
+  const size_t cureAt = told.find(cure + "Save the Others Again");
+  ASSERT_NE(doneAt, std::string::npos);
+  ASSERT_NE(cureAt, std::string::npos);
+  EXPECT_LT(doneAt, cureAt);
+}
+
 // An error the office has no words of its own for is shown in the engine's, with a folder's name as
 // the screen shows names (the file system's UTF-8 in the program's code page), never as raw bytes.
 TEST(TableTrouble, AnErrorWithoutWordsOfItsOwnShowsItsPathAsTheScreenShowsNames) {
   const TableError error(TableErrc::Io, "/srv/B\xC3\xBCro/Clients.DBF: read failed");
   EXPECT_EQ(tableTroubleText(error),
             "The Data Files Could Not Be Used!|i/o error: /srv/B\x81ro/Clients.DBF: read failed|Please Try Again.");
+  // Its message begins with a path as a refused lock's does, yet no station holds that file.
+  EXPECT_EQ(saveTroubleText(error), tableTroubleText(error));
+  EXPECT_EQ(heldFileOf(error, true), "");
+  EXPECT_FALSE(isInUseElsewhere(error));
+  EXPECT_FALSE(isDamagedIndex(error));
 }
 
 }  // namespace
